Saving a file fails when its name is almost as long as the file system allows. The temporary file gets the target's whole name plus seven more characters, so on a file system that takes 255 bytes per name, a target of 249 to 255 bytes is refused as too long, although the name itself is legal. Chinese names reach that length at about 83 characters. Such a file should save like any other, still through a temporary file in the same folder. Shorter names should keep the temporary names they have today, and names over the limit should still be refused when the file is created.

The constructor builds the mkstemp pattern as `target_ + ".XXXXXX"`. The suffix is seven bytes long, and it goes onto the end of the target's own file name. The temporary name is therefore always seven bytes longer than the name the user asked for, and the limit on file names applies to the longer one. When it is exceeded, `mkstemp` fails with ENAMETOOLONG and the constructor throws `FileError::CannotCreate`. The user is told that the file cannot be created because its name is too long, which is not true of the name they typed.

Take a limit of 255 bytes and a target name of 250 ASCII characters. Today the temporary name is 257 bytes and creation fails. Now take 84 Chinese characters of three bytes each, which is 252 bytes in UTF-8. The temporary name is 259 bytes and fails in the same way. Table files, word reports, grid exports and text files are all written through `WriteFileAtomically`, so the restriction reaches most of what the program saves, and three-byte characters make it much easier to hit.

The temporary name does not have to contain the whole target name. `mkstemp` makes it unique through the six characters it fills in, and the rest only helps a person recognise the file. So I cut the copied name just enough for the suffix to fit. A fixed short name would also work, but it would change the temporary name of every file and lose the link to the target. Moving the temporary file to another folder is not an option, because a rename cannot cross file systems and the replacement presumably relies on one.

I ask the system for the limit with `pathconf` and `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems take less. The folder is everything up to and including the last slash, or "." when the target has no slash. If `pathconf` returns a negative value, either there is no stated limit or the folder cannot be examined. `NameLimitOf` then returns `npos`, the name is not cut, and `mkstemp` receives the same pattern as today. A missing folder therefore still produces its present error.

The cut must respect UTF-8. Cutting at a plain byte count could leave half a character at the end, and some file systems refuse names that are not valid UTF-8, which would replace one failure with another. `NameStart` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut falls in front of a whole character. If a name is in some other encoding, the loop may step back further than necessary, but it stops at zero and the result is still a usable name.

With the new lines, the 250-byte ASCII name keeps its first 248 bytes, and the temporary name is exactly 255 bytes. For the 84 Chinese characters the cut also starts at 248, which is inside the 83rd character. It moves back to 246 and keeps 82 whole characters, so the temporary name is 253 bytes. A 248-byte name plus the suffix is already 255 bytes, so it is not cut and its pattern is the one used today.

Names over the limit need care. If I cut a 300-byte name as well, `mkstemp` would succeed, and the error would appear only later, when the temporary file has to take the target's real name. By then the caller would have written the whole content for nothing, and the message would probably describe a write error instead of a creation error. `TempPatternFor` therefore leaves a name longer than the limit whole, so that `mkstemp` refuses it at once and the constructor throws `CannotCreate` as it does now.

There is also an arithmetic edge. The space left for the name is the limit minus the suffix length, and a limit smaller than seven would wrap around in unsigned arithmetic. That case takes the same path as the overlong name and is left uncut. With `npos` as the limit the subtraction gives a huge number, and `NameStart` returns the name unchanged because it is shorter than that.

The class itself needs nothing more. `temp_` still receives whatever name `mkstemp` produced, and `target_` is untouched, so only the constructor's choice of pattern changes. Because the pattern is built from `target_`, a short symbolic link to a file with a long name benefits too. The length of the whole path is a separate limit, and the cut can only make that path shorter.

A test should write a file with a 255-byte ASCII name and one with 84 three-byte characters, in a folder whose limit is 255. It should read both back and check that no other file remains in the folder. Another case should create a writer for a 256-byte name and expect a `FileError` from the constructor, before any `Write`. Replacing an existing file with a long name is worth a case as well, because that is what an ordinary second save does.

@@ -18,12 +18,32 @@
 
 std::atomic<std::int64_t> g_disk_space{-1};  // tests; -1: none set
 
+// Ends the temporary file's name; mkstemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
 // The file a path names, following symbolic links (a link is kept and its
 // target replaced); the path itself when it does not exist yet.
 std::string TargetOf(const std::string& path) {
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// The longest file name, in bytes, that a folder takes; npos when the system
+// states no limit or the folder cannot be examined.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The start of a UTF-8 name: at most `size` bytes, and no character cut in
+// two (some file systems refuse a name that is not valid UTF-8).
+std::string_view NameStart(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // name[size] is the first byte left out; a continuation byte there means
+  // that the cut is inside a character.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 
 // The permissions a new file would get: the old file's, else 0666 less the umask.
@@ -33,6 +53,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkstemp pattern of the temporary file: in the target's folder, with the
+// target's name and the suffix. The name is shortened when the two together
+// are longer than the folder takes. A name too long by itself stays whole, so
+// that mkstemp refuses it before anything is written.
+std::string TempPatternFor(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, name_start);
+  std::string_view name = std::string_view(target).substr(name_start);
+
+  const std::size_t limit = NameLimitOf(folder.empty() ? std::string(".") : folder);
+  if (name.size() <= limit && limit >= kTempSuffix.size())
+    name = NameStart(name, limit - kTempSuffix.size());
+
+  std::string pattern = folder;
+  pattern += name;
+  pattern += kTempSuffix;
+  return pattern;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw FileError::CannotCreate(path_, EISDIR);
-  std::string pattern = target_ + ".XXXXXX";
+  std::string pattern = TempPatternFor(target_);
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) throw FileError::CannotCreate(path_, errno);
   temp_ = pattern;
